When a user adds files, the portal's file dialog always opens on the first filter we offer. Someone who switches to another filter, picks files and then adds more has to switch again every time, although the portal can tell us which filter was in use. For as long as the program runs, the dialog should open on the filter the user last accepted files with, provided the new dialog offers a filter of that name. Otherwise it should open on the first filter, as it does today. Cancelled dialogs must not change the remembered choice, and choosing folders stays as it is.

ChooseFiles builds the list of portal filters, sends it as the "filters" option, and sends portal.front() as "current_filter". That second option decides which filter is preselected, so the dialog starts on the first filter regardless of what the user did in the previous one. Nothing in ChooseFiles refers to an earlier dialog.

The information needed is part of the portal's interface. An accepted file chooser request may carry a "current_filter" entry in its results, next to "uris", and it has the same structure as the option we send. In Open, the code after the check of catcher.response goes straight to the URIs and does not look at that entry. The cause is therefore twofold: the answer's filter is dropped, and the next request has nowhere to get it from.

Take two filters named "Video files" and "All files", in that order. Today the first call sends "Video files" as current_filter. If the user switches to "All files" and accepts, the second call still sends "Video files". With the change, the second call sends "All files". If the second dialog is cancelled while "Video files" is selected, the third one still starts on "All files", because response 1 returns before the answer's filter is read.

I want to remember the filter's name and not its index. An index means nothing if a later call offers another list, and the portal reports the filter itself, not a position. I also don't want to send the reported structure back as it came. The portal expects current_filter to be one of the offered filters when a list is given, and a desktop may return the patterns in a slightly different form. So StartFilter looks the name up in the current list and returns the entry from that list. If two filters share a name, the earlier one wins.

The memory can be a static QString inside ChooseFiles. A member of PortalFileChooser would need a change to the class declaration, and it would also be lost with the object: choosers are cheap to construct around an owner widget, and a caller may well make a new one for each dialog. A static lasts for the process, which is the lifetime the user would expect here. Storing the name in the settings would go further than the need and would add a stored value, so I leave that out.

Open is shared by both kinds of request, and it returns only paths, so it needs a way to hand the name back. Request is private to this source file, and a pointer member that defaults to null does this without touching the signature of Open. ChooseFiles sets used_filter only when it sends filters. A folder request leaves it null, so Open ignores any filter in that answer, and the existing initialisation of Request with a title and an empty map remains valid.

Reading the entry needs some care, because it comes from another process. QtDBus keeps a structure nested in a variant map as a QDBusArgument, so the value has to be decoded with qdbus_cast, which uses the extraction operator that PortalFilter needs for its registration with QtDBus anyway. Before that I check that the variant really holds a QDBusArgument and that its signature is (sa(us)). Extracting from an argument of another shape would give warnings and a meaningless filter. If either check fails, the reported name is empty.

An empty name is treated as no information, at both ends. In Open it leaves the remembered name alone, so a desktop that does not report the filter gets the first filter every time, as now. In StartFilter the empty check is needed for a subtler reason: before the first accepted dialog last_filter is a null QString, and a null QString compares equal to an empty one. Without the check, a filter with an empty description further down the list would be preselected instead of the first. The filter names probably come straight from the descriptions, so a language change simply makes the lookup fail and the first filter is used.

The filter is stored before the URIs are examined. An accepted answer whose URIs are all non-local yields an empty list, but the user still made a deliberate choice of filter, so remembering it is right. The list returned to the caller is built by the same loop as before, and cancelling still returns the empty vector at the same point.

A test should have the fake portal report the second filter in an accepted answer, then check that the next request's current_filter is that one. Further cases are a cancelled answer that reports a filter, a later list without the remembered name, and a "current_filter" of the wrong type, which must leave the memory unchanged. Since the memory lasts for the whole process, such tests should use filter names of their own so that they do not influence one another. The existing ChooseFiles tests should be unaffected as long as their fake portal reports no filter, which I still have to check.

@@ -22,6 +22,8 @@
 constexpr const char *kService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kInterface = "org.freedesktop.portal.FileChooser";
+/// The D-Bus signature of one filter, as sent and as reported back.
+constexpr const char *kFilterSignature = "(sa(us))";
 
 /// One pattern of a portal filter: 0 is a glob, 1 a media type.
 struct PortalPattern
@@ -130,6 +132,34 @@
         out.append(portal);
     }
     return out;
+}
+
+/// The filter a dialog starts on: the offered one named last, else the first. offered is not empty.
+PortalFilter StartFilter(const QList<PortalFilter> &offered, const QString &last)
+{
+    // A null string equals an empty one, so without this check a filter with an empty name would
+    // be taken for the last one before any filter has been remembered.
+    if (!last.isEmpty()) {
+        for (const PortalFilter &filter : offered) {
+            if (filter.name == last)
+                return filter;
+        }
+    }
+    return offered.front();
+}
+
+/// The name of the filter an accepted dialog was left on; empty when the portal does not say.
+QString ReportedFilterName(const QVariantMap &results)
+{
+    // QtDBus leaves a structure inside a variant map undecoded, as a QDBusArgument. Anything of
+    // another type or signature is no filter and is not decoded.
+    const QVariant reported = results.value(QStringLiteral("current_filter"));
+    if (reported.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = reported.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(kFilterSignature))
+        return {};
+    return qdbus_cast<PortalFilter>(argument).name;
 }
 
 int PortalVersion()
@@ -160,6 +190,8 @@
 {
     QString title;
     QVariantMap options;
+    /// Receives the name of the filter the user accepted with; null when no filters are offered.
+    QString *used_filter = nullptr;
 };
 
 bool PortalFileChooser::Available()
@@ -178,10 +210,14 @@
     if (!filters.empty()) {
         const QList<PortalFilter> portal = PortalFilters(filters);
         request.options.insert(QStringLiteral("filters"), QVariant::fromValue(portal));
-        // PortalFilters makes one entry per given filter, so the list is non-empty here and its
-        // first filter is the one preselected.
+        // The name lives for the whole process, so the next dialog starts on the filter last used
+        // even when another chooser object opens it.
+        static QString last_filter;
+        // PortalFilters makes one entry per given filter, so the list is non-empty here, as
+        // StartFilter needs it.
         request.options.insert(QStringLiteral("current_filter"),
-                               QVariant::fromValue(portal.front()));
+                               QVariant::fromValue(StartFilter(portal, last_filter)));
+        request.used_filter = &last_filter;
     }
     // A path naming a folder opens in that folder; any other path, a file or one that does not
     // exist, opens in its parent directory.
@@ -286,6 +322,12 @@
     std::vector<std::string> chosen;
     if (catcher.response != 0)
         return chosen; // cancelled (1) or ended by the desktop (2)
+    // A portal that does not report the filter leaves the remembered one as it was.
+    if (request.used_filter) {
+        const QString name = ReportedFilterName(catcher.results);
+        if (!name.isEmpty())
+            *request.used_filter = name;
+    }
     // Only file: URIs become paths and any other kind is dropped, so even a successful answer can
     // give an empty list.
     for (const QString &uri : catcher.results.value(QStringLiteral("uris")).toStringList()) {
